The headless endpoint host lets socket clients exercise the paste strip through `--strip`, but it has no way to offer the agent relay. A client's relay message or close call can therefore only meet "unsupported command", so its success and failure handling goes untested.

Add a `--relay` option that makes both relay calls available. Each call should be reported on standard output with its arguments. It should be answered with those same arguments, or fail with a text the client puts under `"fail"` in them. `--strip` and `--relay` must work together in either order, and without `--relay` the relay stays unsupported.

The host builds a `CliHooks` and fills at most one member of it, `toggle_paste_strip`, when `with_strip` is true. `CliHooks` also has `mcp_message` and `mcp_close`, the agent host's relay, and an empty hook makes the endpoint answer "unsupported command". Under the present lines those two hooks stay empty however the program is started. A client in another language can therefore check how it handles a build without the relay, but not how it handles a reply or a refusal from one.

An opt-in option fits better than filling the hooks unconditionally. The "unsupported command" answer is worth testing too, and a client may already rely on this host giving it. `--strip` follows the same pattern: the hook exists only when the caller asks for it. So `--relay` fills both hooks together, and a start without it leaves them empty as today.

The double needs behaviour that a test can predict without a real agent host. Answering a call with its own `args` does that, because the client knows exactly what must come back, and any JSON value makes the round trip. The printed line shows what the endpoint handed to the hook, separately from the answer. Its `relayed` member is `"message"` or `"close"`, so a test can also tell that the right hook ran. `print_line` already holds `output_lock` for each line, which matters because hooks probably run on connection threads while other threads print.

For the failure path I considered a new standard input command that would set the refusal text, next to `set-group-key`. That would be shared state between the input loop and the connections, and one test's setting could leak into another connection's call. Reading the text from the call's own `args` keeps the double stateless, so parallel connections cannot affect each other. The cost is that an object with a string under `"fail"` cannot be echoed, which is acceptable for a test double and is stated in the header comment.

The shape of `args` needs care, because it is null when the request has none and may also be an array. `find` on a `nlohmann::json` that is not an object returns the end iterator, so null and arrays go straight to the echo. A `"fail"` member that is not a string is echoed as well, because only a string can serve as the failure's sentence. The call is printed before either outcome is chosen, so a refused call is still reported.

Option reading has to change too. `main` compares only `argv[1]` with `--strip`, so a second option would never be seen. With `--relay --strip`, the present code gets `with_strip` false and both features stay off; the new loop over all arguments sets both `strip` and `relay`. A lone `--strip` gives the same result as before, and an unknown argument is still ignored. The one difference for existing options is that `--strip` now also counts when it is not the first argument. I pass the two flags as a small struct, because two adjacent `bool` parameters to `run` would be easy to swap.

Take a message call whose `args` are `{"id": 7}`. Today nothing is printed for it and the client reads an error of "unsupported command". With `--relay`, the host prints a line with `relayed` set to `"message"` and `args` set to `{"id": 7}`, and the hook returns `{"id": 7}`, which the endpoint sends as the answer's data. If `args` are `{"fail": "no such session"}`, the line is still printed, but the hook returns a failure with the message "no such session", which becomes the answer's error text.

A socket test should pin the echo and the refusal for both calls, together with the printed line for each. It should also send a call without arguments and expect null in both the line and the answer. Starting with both options in either order should give a working strip toggle and a working relay, and starting without `--relay` should still give "unsupported command". The header comment describes the output and options for authors of such clients, so it has to cover the new line and the `"fail"` convention.

@@ -1,9 +1,13 @@
 // Runs the loopback command endpoint without a display, for socket clients written in other
 // languages: the real encrypted database under $HOME (which the caller makes), the in-memory
 // secure store and fake windows. Prints {"port": N, "token": "..."} once the endpoint listens, then
-// one line per emitted event ({"event": name, "payload": value}) and per strip toggle
-// ({"toggled": true}, with --strip). Standard input: "set-group-key <text>" stores the group-key
-// entry and prints {"done": true}; end of input closes the endpoint and ends the program.
+// one line per emitted event ({"event": name, "payload": value}), per strip toggle
+// ({"toggled": true}, with --strip) and per call of the agent relay
+// ({"relayed": "message" or "close", "args": value}, with --relay). The options may be given
+// together, in any order. The relay answers a call with the call's own arguments, or fails with
+// the text under "fail" when the arguments are an object holding one.
+// Standard input: "set-group-key <text>" stores the group-key entry and prints {"done": true};
+// end of input closes the endpoint and ends the program.
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -43,7 +47,35 @@
   bool channel_send(std::string_view, const PageChannel&, std::string) override { return false; }
 };
 
-int run(bool with_strip) {
+// What the command line asks for; a hook that is not asked for stays empty.
+struct HostOptions {
+  bool strip = false;
+  bool relay = false;
+};
+
+HostOptions read_options(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--strip") options.strip = true;
+    if (option == "--relay") options.relay = true;
+  }
+  return options;
+}
+
+// One call of the relay's double, printed under the name `call`. It keeps no state, so calls on
+// several connections at once do not disturb each other.
+auto relay_double(std::string call) {
+  return [call = std::move(call)](const nlohmann::json& args) -> Outcome<nlohmann::json> {
+    print_line({{"relayed", call}, {"args", args}});
+    // Arguments that are not an object (null when the request had none) hold no "fail".
+    const auto refusal = args.find("fail");
+    if (refusal != args.end() && refusal->is_string()) return fail(refusal->get<std::string>());
+    return args;
+  };
+}
+
+int run(const HostOptions& options) {
   // Reading a request would otherwise flush the answers' stream first, outside the lock that
   // keeps each printed line whole, while another thread prints.
   std::cin.tie(nullptr);
@@ -66,7 +98,11 @@
     Services services{state, llm, runtime, main_thread, events, windows, &builtin_commands()};
     services.secure_store = store.get();
     CliHooks hooks;
-    if (with_strip) hooks.toggle_paste_strip = [] { print_line({{"toggled", true}}); };
+    if (options.strip) hooks.toggle_paste_strip = [] { print_line({{"toggled", true}}); };
+    if (options.relay) {
+      hooks.mcp_message = relay_double("message");
+      hooks.mcp_close = relay_double("close");
+    }
     auto endpoint = start_cli_endpoint(std::make_shared<CliContext>(CliContext{services, hooks}));
     if (!endpoint) {
       std::cerr << "cli_endpoint_host: " << endpoint.error() << "\n";
@@ -93,6 +129,5 @@
 }  // namespace tarno
 
 int main(int argc, char** argv) {
-  const bool with_strip = argc > 1 && std::string(argv[1]) == "--strip";
-  return tarno::run(with_strip);
+  return tarno::run(tarno::read_options(argc, argv));
 }
